The labels in the output-size choice box come from localised formats, and a translation may number its values, as in `%1$d` and `%2$d`, which is the usual way to let a language choose its own order. Such a place is not recognised today, so the person saving a photo sees the raw characters instead of the pixel size. Numbered forms of the four supported places should show the value they ask for, in whatever order they stand. Formats without numbers must give the same text as now, and a number without a matching value should stay as written.

`fillOutputSizePlaces` replaces the places of a format with ready-made texts. It knows exactly four spellings, `%d`, `%i`, `%.0f` and `%@`, and compares each of them with the format at the current position. When one matches and `next` is still below `texts.size()`, it appends `texts[next++]` and skips the place. In every other case it copies one character and moves on.

A translated format with numbered places therefore falls through completely. At `%1$d` the character after the percent sign is `1`, so none of the four spellings matches. The percent sign is copied, and `1`, `$` and `d` follow it as ordinary text. The choice box is built from localised texts, so a translation written this way would put those characters in front of the user. Numbered places are standard in localised format strings, and translation tools often produce them for formats with more than one value, so I consider this a defect in the filling rather than in the translation.

Take the format `Highest (%1$dx%2$d)` with the texts `4000` and `3000`. The present lines return `Highest (%1$dx%2$d)` unchanged. With the new lines, the first place has number 1 and takes `4000`, and the second has number 2 and takes `3000`, so the result is `Highest (4000x3000)`. A format that names the height first, such as `%2$d x %1$d`, now gives `3000 x 4000`, while today it also comes back as it was written.

The smallest change would be to add `%1$d`, `%2$d` and their relatives to the `places` array. That is wrong for reordered formats, because the loop would still hand out `texts[next++]` in sequence and ignore the number. It would also need a separate entry for each combination of number and spelling. Passing the translated format to `snprintf` is no better, because the function exists so that a translated format can never read past the values it is given.

Instead, I separate recognising a place from filling it. `outputSizePlaceAt` looks at one position and returns an `OutputSizePlace` with the length of the place and the number it asks for. A length of 0 means that no place begins there, and a number of 0 means that the place takes the next text in order. The four spellings stay the same, only without their percent sign, because an optional number and `$` can now stand between the two. The loop then needs a single index: `place.number - 1` for a numbered place, and `next` for a plain one.

I parse the number with `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, and it reports a value that does not fit instead of wrapping around. The number counts only if parsing succeeds, the value is above 0 and a `$` follows directly. If any of this fails, the spelling is looked for right after the percent sign, where a digit matches none of the four, so `%0$d` and `%12d` stay as written. The bounds hold too: `at` is below the size of the format, and the character after the digits is read only when `digitsEnd` is not the end. The position passed to `compare` is therefore at most `format.size()`, which `compare` allows.

A number beyond the values, such as `%3$d` with two texts, fails the test `index < texts.size()` and is copied character by character. That is the same treatment a surplus plain `%d` gets today. A numbered place may repeat a text, and it leaves `next` alone, so in `%2$d %d` the plain place still receives the first text. Mixing both styles is unusual, but the rule is simple and I state it in the comment.

Plain formats keep their results, since a place without a number uses and advances `next` exactly as before. The `%%` branch still runs first, so `%%1$d` yields a percent sign followed by `1$d`. The comment above the function has to change, because it says that each place takes the next text and that anything else after a percent sign stays as written.

A test should pin down numbered places in natural and reversed order, `%1$.0f` as well as `%1$d`, a number of 0, a number above the count of texts, and one plain format as a control. The function is local to this source file, so the test probably has to go through `outputSizeChoices` with a strings table that holds such formats. How the test program supplies that table still has to be checked.

@@ -4,18 +4,49 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 const char* const KOutputSizeQuestion =
     "Please select the output image resolution (note that higher resolution images processing requires more time).";
 
-// The texts the format's places take, in order: each "%d", "%i", "%.0f" or "%@" is replaced by
-// the next text. A translated format thus never reads past the values, whatever it holds;
-// anything else after a '%' stays as written ("%%" gives '%').
+// A place of a format: the characters it takes (0: no place begins there) and the text it asks
+// for, counted from 1 (0: the next text in order).
+struct OutputSizePlace {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// The place that begins at the position, which must lie inside the format: "%d", "%i", "%.0f" or
+// "%@", or one of these with a number from 1 on, as in "%2$d".
+OutputSizePlace outputSizePlaceAt(const std::string& format, size_t at) {
+  static const char* const kinds[] = {"d", "i", ".0f", "@"};
+  if (format[at] != '%') return {};
+  OutputSizePlace place;
+  size_t kindAt = at + 1;
+  const char* const formatEnd = format.data() + format.size();
+  size_t number = 0;
+  const auto [digitsEnd, error] = std::from_chars(format.data() + kindAt, formatEnd, number);
+  if (error == std::errc() && number > 0 && digitsEnd != formatEnd && *digitsEnd == '$') {
+    place.number = number;
+    kindAt = static_cast<size_t>(digitsEnd - format.data()) + 1;
+  }
+  const char* const* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const char* candidate) {
+    return format.compare(kindAt, std::char_traits<char>::length(candidate), candidate) == 0;
+  });
+  if (kind == std::end(kinds)) return {};
+  place.length = kindAt + std::char_traits<char>::length(*kind) - at;
+  return place;
+}
+
+// Replaces the format's places by the texts: a numbered place takes the text of its number, a
+// plain one the next text in order (numbered places do not count for that order). A translated
+// format thus never reads past the values, whatever it holds; a place without a text and anything
+// else after a '%' stay as written ("%%" gives '%').
 std::string fillOutputSizePlaces(const std::string& format, const std::vector<std::string>& texts) {
-  static const char* const places[] = {"%d", "%i", "%.0f", "%@"};
   std::string filled;
   size_t next = 0;
   for (size_t at = 0; at < format.size();) {
@@ -24,12 +55,12 @@
       at += 2;
       continue;
     }
-    const char* const* place = std::find_if(std::begin(places), std::end(places), [&](const char* candidate) {
-      return format.compare(at, std::char_traits<char>::length(candidate), candidate) == 0;
-    });
-    if (place != std::end(places) && next < texts.size()) {
-      filled += texts[next++];
-      at += std::char_traits<char>::length(*place);
+    const OutputSizePlace place = outputSizePlaceAt(format, at);
+    const size_t index = place.number > 0 ? place.number - 1 : next;
+    if (place.length > 0 && index < texts.size()) {
+      filled += texts[index];
+      at += place.length;
+      if (place.number == 0) ++next;
     } else {
       filled += format[at++];
     }
